Writing a key through IniSectionEditor does more work than the write needs. A key that already holds the given value still has its bytes replaced, which copies the whole text if a caller shares it. The section's end is looked up even when the key exists, and a key added after a last line without a line end makes the text grow twice. Saving settings mostly rewrites values that have not changed, so this should be cheap. Please make a write touch the text at most once, and not at all when the value is already there. The resulting bytes must stay exactly as they are today.

At present, write calls sectionEnd before anything else, passes the result to findKey, and then branches to replaceValue or insertLine. The end of the section is needed for appendPoint, which only the missing-key branch uses. For an existing key, its only purpose is to keep findKey from matching a key under a later header. That is a whole extra lookup on what is probably the most common call, because a program that saves its settings mostly writes keys that are already in the section.

replaceValue has a similar problem. It calls m_text.replace without checking whether the bytes differ, and then it always calls shiftLines, even with a delta of 0. QByteArray is implicitly shared and text() hands out the editor's own array, so a caller may well hold a copy of it. In that case, replacing "1" with "1" detaches the buffer and copies the whole text to arrive at identical bytes. Comparing the old value with the new one first costs at most one pass over the value.

Take the text "[S]\na=1\nb=2\n" and write a with the value 1. Today the end of the section is found first, then a is found at index 1, one byte is replaced by itself, and shiftLines visits the line of b to add 0 to its start. With the new code, findKey returns 1, the comparison succeeds, and replaceValue returns with m_text unmodified. Writing 2 instead replaces the byte and stops there, because the delta is 0 and no offset moves. Writing 10 gives a delta of 1, so the start of b still moves from 8 to 9 as it does now.

To drop the early sectionEnd call, findKey itself has to respect the next header. I let its loop stop at the first line of kind Section and pass the number of lines as the upper bound. The header line of the section sits at index 0 and the loop starts at 1, so the section's own header does not end the search. A key whose name begins with "[" makes a header of its own, and the search stops there too, which matches the rule stated above sectionEnd. I keep the end parameter because the signature is declared in the class, and the loop still honours a smaller bound. A missing key still needs sectionEnd afterwards, so that path does no more walking than it does today.

In insertLine, the double growth comes from treating the missing line end as a separate insertion. An end can be missing only on the last line of the file, so in that case the new line goes at the very end of the text, directly after the missing end. Both pieces therefore belong at the same position and can go in as one string. With "[S]\na=1" and a newline of "\n", writing b=2 today inserts "\n" at 7 and then "b=2\n" at 8. The new code inserts "\nb=2\n" at 7 and records 8 as the start of the new line. Both give "[S]\na=1\nb=2\n".

The bookkeeping has to follow that order. The line before gets its endLength from the newline that was supplied, and the start of the new line is the insertion position plus the size of that newline. The shiftLines call after it can keep using the length and end of the new line, because when a line end was missing there are no later lines to move.

The lone CR case must survive. With "[S]\na=1\n\n" and a newline of "\r", the new line goes in at 8, where the text has "\n". The end chosen there remains "\r\n", so the empty line is not swallowed. I test that byte before inserting, exactly as now.

I considered collecting several writes and applying them together, but that would need a different interface and would not help a single unchanged value. Tests should pin the exact bytes for the examples above, a key present only under a later header, and a second write after each kind of first write, since that exposes a wrong offset. A test can also hold a copy of text() and check that writing an equal value leaves both arrays on the same constData().

@@ -7,11 +7,12 @@
     : m_text(std::move(text)), m_newLine(std::move(newLine)), m_lines(IniLines::split(m_text)) {}
 
 void IniSectionEditor::write(const QByteArray& key, const QByteArray& value) {
-    const qsizetype end = sectionEnd();
-    if (const qsizetype at = findKey(IniLines::folded(key), end); at >= 0)
+    // Only a missing key needs the end of the section: findKey stops at the next header itself.
+    const qsizetype at = findKey(IniLines::folded(key), qsizetype(m_lines.size()));
+    if (at >= 0)
         replaceValue(at, value);
     else
-        insertLine(appendPoint(end), key + '=' + value);
+        insertLine(appendPoint(sectionEnd()), key + '=' + value);
 }
 
 // A key whose name begins with "[" makes a header of its own: the section ends there.
@@ -22,9 +23,10 @@
     return end;
 }
 
-// Key names are compared folded, without a string made for each line.
+// Key names are compared folded, without a string made for each line. The search stops at the
+// next header, even when end lies beyond it.
 qsizetype IniSectionEditor::findKey(const QString& folded, qsizetype end) const {
-    for (qsizetype i = 1; i < end; ++i) {
+    for (qsizetype i = 1; i < end && m_lines[i].kind != Kind::Section; ++i) {
         if (m_lines[i].kind == Kind::Key &&
             IniLines::foldedEquals(IniLines::nameView(m_text, m_lines[i]), folded))
             return i;
@@ -46,18 +48,20 @@
 
 void IniSectionEditor::insertLine(qsizetype at, const QByteArray& text) {
     // Only the last line of a file can lack its end; a line after it needs one.
-    if (Line& before = m_lines[at - 1]; before.endLength == 0) {
-        m_text.insert(before.start + before.length, m_newLine);
-        before.endLength = uint8_t(m_newLine.size());
-    }
+    Line& before = m_lines[at - 1];
+    const QByteArray missingEnd = before.endLength == 0 ? m_newLine : QByteArray();
+    const qsizetype position = at < qsizetype(m_lines.size()) ? m_lines[at].start : m_text.size();
+    // A lone CR before an empty LF line would read as one CR LF, and the empty line would go.
+    const bool beforeLf = position < m_text.size() && m_text.at(position) == '\n';
+    const QByteArray end = (beforeLf && m_newLine == "\r") ? QByteArray("\r\n") : m_newLine;
+    // The missing end and the new line go in together, so the text grows once.
+    m_text.insert(position, missingEnd + text + end);
+    if (!missingEnd.isEmpty())
+        before.endLength = uint8_t(missingEnd.size());
     Line line;
-    line.start = at < qsizetype(m_lines.size()) ? m_lines[at].start : m_text.size();
+    line.start = position + missingEnd.size();
     line.length = text.size();
-    // A lone CR before an empty LF line would read as one CR LF, and the empty line would go.
-    const bool beforeLf = line.start < m_text.size() && m_text[line.start] == '\n';
-    const QByteArray end = (beforeLf && m_newLine == "\r") ? QByteArray("\r\n") : m_newLine;
     line.endLength = uint8_t(end.size());
-    m_text.insert(line.start, text + end);
     IniLines::classify(m_text, line);
     shiftLines(at, line.length + line.endLength);
     m_lines.insert(m_lines.begin() + at, line);
@@ -65,9 +69,15 @@
 
 void IniSectionEditor::replaceValue(qsizetype at, const QByteArray& value) {
     Line& line = m_lines[at];
+    const qsizetype valueStart = line.start + line.valueOffset;
     const qsizetype oldLength = line.length - line.valueOffset;
-    m_text.replace(line.start + line.valueOffset, oldLength, value);
+    // Replacing a value by itself would still copy a text that is shared.
+    if (QByteArrayView(m_text).sliced(valueStart, oldLength) == QByteArrayView(value))
+        return;
+    m_text.replace(valueStart, oldLength, value);
     const qsizetype delta = value.size() - oldLength;
+    if (delta == 0)
+        return;
     line.length += delta;
     shiftLines(at + 1, delta);
 }
